The picture tool saves the results window at whatever size that window happens to open with, and accepts exactly four file arguments. Nobody can ask for a picture of a chosen width and height, for instance one that gives the table more room or fits a page. Please add an optional `--results-size WIDTHxHEIGHT`, given before the four files, that sets the results window's size for its picture. A malformed size should be refused with the usage text, and a size that the window does not take should fail instead of yielding a wrong picture. Calls with just four files must work as they do now.

The tool takes a listing and three picture names, and it refuses any call where `argc` is not 5. Once the results window is exposed, it clears the focus, waits 300 ms and saves the window with `savePicture`. Nothing between the exposure and the picture touches the window's geometry, so the picture has the size that the window opens with. A person who needs a wider or smaller picture has to change the program or scale the image afterwards, and scaling blurs the text without showing any more of the table.

What is missing is therefore a way to pass a size in and to apply it at the right moment. Only the results window needs this. The main window is a form whose controls sit at fixed positions, and resizing it moves none of them, so a larger picture of it would only gain empty background. That is why I name the option `--results-size` and not something general like `--size`, which would suggest that both windows follow it.

I want the present four-file call to keep its exact meaning, because build scripts or documentation steps probably use it. The option is therefore recognised only when `argc` is 7 and `argv[1]` is `--results-size`. With `argc` equal to 5 the arguments are read as four files, whatever the first one is called. A pointer `files` then starts at `argv + 3` or `argv + 1`, so the four path constants are built by the same code in both cases. An optional fifth file-like argument at the end would also be possible, but a bare `900x600` after `CHART.png` is easy to misread, while a named option explains itself.

All of this is settled before `QApplication` is constructed, as the count check is today. That matters because the constructor receives `argc` by reference and `argv` as a pointer, and may take out arguments that Qt knows. It also means that a mistyped size ends the program before any window shows or any file is written. The conversion needs only `QString`, `QStringList` and `QSize`, which work without an application object, just as the path conversions there already do.

The size is parsed by splitting the text at `x`, requiring exactly two parts and converting both with `toInt`. If either conversion fails or a side is not above zero, the helper returns a default `QSize`, which Qt treats as invalid. This lets one value carry both meanings: an invalid `resultsSize` after the argument checks means that no size was asked for. A `std::optional<QSize>` would say the same thing with another wrapper, and I see no gain from it here.

Take the arguments `--results-size 900x600 a.txt w.png r.png c.png`. Today `argc` is 7, so the program prints its usage line and returns 2. With the option, `sizeOf` gives 900 by 600, `files[0]` is `a.txt`, and the results window is resized to 900 by 600 before its picture is saved to `r.png`. If the size is `900` instead, the split gives one part, the program names the bad text on standard error, prints the usage line and returns 2. The texts `0x600`, `900x` and `900x600x2` end the same way: the first has a side of zero, the second has an empty height and the third has three parts.

A well-formed size can still be one that the window does not accept. `QWidget::resize` keeps a widget within its minimum and maximum size, and on a real desktop the window manager may have its own view. Saving whatever came out would give a picture of the wrong size with a success status, which is the worst result for a script. So after the existing 300 ms wait I compare `results->size()` with the wanted size, and on a mismatch I print the actual width and height and return 1, as the other failures at that stage do. The comparison comes after the wait because a window manager's answer can arrive later than the call to `resize`.

The resize itself goes before the focus is cleared and before that wait, so the existing pause also covers the new layout and repaint and no second wait is needed. The size is in Qt's device-independent pixels, since that is what `resize` takes. On a screen with a scale factor of 2, a 900 by 600 window gives a picture of 1800 by 1200 pixels. I say this in the comment at the top, where the command line is described, so that nobody takes the numbers for the dimensions of the image file in every case.

The chart is saved through the window's own button after the picture, so it comes from the window at its new size. Whether the saved chart follows the window's size depends on the results window's export code, and that still has to be checked. The option promises only the results window's picture, and the header comment claims no more than that.

Several checks would pin this down. A four-file call should still succeed. A call with `900x600` at a scale factor of 1 should give a results picture of exactly 900 by 600. A call with `0x600` should return 2 and leave no pictures behind, and a call with `1x1` should probably return 1, because the window's minimum size is very likely larger. The usage text now has to appear for two different mistakes, so it moves into a small `usage` function that prints it and returns 2, which keeps the wording in one place.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the real main window with a listing loaded through "Load File" and its table created;
 // then the results window that "Chart and Export" opens, and its chart saved through "Save
-// Chart...": window_picture LISTING WINDOW.png RESULTS.png CHART.png
+// Chart...": window_picture [--results-size WIDTHxHEIGHT] LISTING WINDOW.png RESULTS.png CHART.png
+// With --results-size the results window is brought to that size, in Qt's device-independent
+// pixels, before its picture is taken; without it the window keeps the size it opens with.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 
 #include "briselmain.h"
 #include "dialog_driver.h"
@@ -27,17 +32,43 @@
     return false;
 }
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--results-size WIDTHxHEIGHT] LISTING WINDOW.png RESULTS.png "
+                 "CHART.png\n",
+                 program);
+    return 2;
+}
+
+// The size that `text` states as WIDTHxHEIGHT, both above zero; an invalid size when it is
+// anything else.
+QSize sizeOf(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LISTING WINDOW.png RESULTS.png CHART.png\n", argv[0]);
-        return 2;
+    const bool sized = argc == 7 && std::strcmp(argv[1], "--results-size") == 0;
+    if (argc != 5 && !sized) return usage(argv[0]);
+    // Invalid when no size is asked for.
+    const QSize resultsSize = sized ? sizeOf(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (sized && !resultsSize.isValid()) {
+        std::fprintf(stderr, "not a size: %s\n", argv[2]);
+        return usage(argv[0]);
     }
-    const QString listing = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString windowPicture = QString::fromLocal8Bit(argv[2]);
-    const QString resultsPicture = QString::fromLocal8Bit(argv[3]);
-    const QString chartPicture = QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath();
+    // The four file names, which follow the option when it is given.
+    char** files = argv + (sized ? 3 : 1);
+    const QString listing = QFileInfo(QString::fromLocal8Bit(files[0])).absoluteFilePath();
+    const QString windowPicture = QString::fromLocal8Bit(files[1]);
+    const QString resultsPicture = QString::fromLocal8Bit(files[2]);
+    const QString chartPicture = QFileInfo(QString::fromLocal8Bit(files[3])).absoluteFilePath();
 
     QApplication qtApplication(argc, argv);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -69,9 +100,17 @@
         std::fprintf(stderr, "the results window did not show\n");
         return 1;
     }
+    if (resultsSize.isValid()) results->resize(resultsSize);
     // As the window stands before the user clicks into it: no cell outlined.
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     QTest::qWait(300);
+    // The window's own limits or the window manager may have kept it from the size asked for.
+    if (resultsSize.isValid() && results->size() != resultsSize) {
+        std::fprintf(stderr, "the results window took the size %dx%d instead of %dx%d\n",
+                     results->width(), results->height(), resultsSize.width(),
+                     resultsSize.height());
+        return 1;
+    }
     if (!savePicture(results, resultsPicture)) return 1;
 
     QFile::remove(chartPicture);
